Escape on a drawing site only gives up drag outlines. With none running or waiting, it should clear the selection, or, if a mouse button press is still held, give up that press and leave the selection alone. Key handlers should still receive Escape in these cases. Releasing a press that was given up should not count as a click on the site. Users expect Escape to back out step by step.

KeyDown gives Escape a meaning in two situations. One is when this site runs the outlines, and the other is when outlines that concern the site wait for their press. In any other state Escape goes straight to OnKeyDown and the site does nothing with it. A user with three objects selected and no drag in progress therefore presses Escape and still has three selected objects. The site widget already passes its key presses to KeyDown, so the behaviour can live here and needs nothing from the host.

I add a third branch that applies only when GhostList() is empty. That condition matters because the list is shared: outlines may be running on another site, or waiting for one, and Escape here should not change this site's selection in the middle of that. Inside the branch, captured_ decides which step is undone. If it is set, a press is held without any outline, for example on an object that cannot move, and CancelMode gives it up while the selection stays. Otherwise the selection is cleared, provided the site is enabled and something is selected. Neither path returns early, so OnKeyDown still receives the key exactly as it does now in these states.

Giving up a press exposes a problem in MouseUp. Its site click needs only a null pressed_, a point inside the site and a handler. CancelMode should leave pressed_ null, so releasing the button after Escape would raise the site's OnClick for a press the user has just abandoned. I therefore also require captured_ there. A left press should always take the capture, so ordinary clicks keep working; I still have to confirm that in the press code. There is a side effect: a release without a held press, including one on a disabled site that took no press, no longer raises the site's OnClick. That is consistent with what a click means.

Take a release at (10, 10) on a site 200 by 100 after Escape dropped the press. Today pressed_ is null and the point is inside, so OnClick runs; with the new condition captured_ is false and it does not. For the idle case, three selected objects stay selected today and none remain selected afterwards. Clearing also removes handles from under a pointer that has not moved, so I refresh the handles and then give the host the cursor for lastPointer_. Otherwise a handle's cursor could linger until the next mouse move.

Tests should pin down that an idle Escape deselects and still reaches OnKeyDown, that a disabled site keeps its selection, and that Escape during a held press keeps the selection and suppresses both clicks on release. A normal press and release on an empty spot must still click the site once. One limit I accept is that an auto-repeated Escape looks like a second key press, so holding the key can cancel a drag and then clear the selection.

@@ -949,7 +949,9 @@
                 clicked->SetSelected(false);
             if (clicked->OnClick)
                 clicked->OnClick(*clicked);
-        } else if (!pressed_ && PtInRect({0, 0, width_, height_}, event.Pos) && OnClick) {
+        } else if (captured_ && !pressed_ && PtInRect({0, 0, width_, height_}, event.Pos) && OnClick) {
+            // The capture tells that the press is still held: one given up by Escape or CancelMode,
+            // or never taken by a disabled site, ends without a click.
             OnClick(*this);
         }
         if (GhostList().Site() == this)
@@ -983,6 +985,21 @@
         // A creation waiting for its press is given up, its object freed.
         GhostList().Cancel();
         return;
+    } else if (event.Key == kKeyEscape && GhostList().Empty()) {
+        // Without outlines Escape backs out of one step at a time: a held press first, which
+        // leaves the selection alone, then the selection. OnKeyDown hears of the key as well.
+        const auto isSelected = [](const TDrawObject* object) { return object->Selected(); };
+        if (captured_) {
+            CancelMode();
+        } else if (enabled_ && std::any_of(objects_.begin(), objects_.end(), isSelected)) {
+            // A disabled site keeps its selection, as it does for presses.
+            SetAllSelected(false);
+            RefreshHandles();
+            // The pointer may have rested on a handle that is gone now, so the host gets the
+            // cursor for what lies there without waiting for a mouse move.
+            if (Host.SetCursor)
+                Host.SetCursor(CursorAt(lastPointer_));
+        }
     }
     if (OnKeyDown)
         OnKeyDown(*this, event);
